When a pool cannot be found, PoolMgr logs one fixed sentence: add a template of that class under Prefabs/Game or Prefabs/View. That advice misleads when the name is misspelled or lacks its namespace, when ReadPoolPre has listed no templates, or when a template that was read failed to load, carries the class below its root, or merely has a root object of that name. Extend the same error so that it states which of these applies and names the templates concerned, with a limit on how many it names. The present wording must stay as the start of the message.

ReportMissing has one text for every failure. It says that no template or instance is registered for the pool and tells the reader to add a template of that class under Prefabs/Game or Prefabs/View. That is right only if the class exists and nobody has made a template for it. In the other situations the advice sends someone to create a file that is already there, or one for a class that does not exist.

The facts for a better answer pass through LookUp and are then lost. It sets t.read and empties t.text before it calls Assets::Load, and the if statement around the load simply does nothing when the result is null. After that, a broken template looks the same as a plain template without a PoolBase: both are read, with a null pooled and an empty poolName. The Listed record has to remember a little more.

I add two fields, broken and root. broken is set when Load returns null, and root keeps a handle to the loaded tree. The text is now released only after a successful load, so a broken template keeps its text and MayHold can still tell which pools it concerns. The memory cost is the text of broken files only, which should be few. A Ref is the right holder for the root, because it reads as null if the asset cache is cleared, and such a template then gives no hint.

The first question for a missing name is whether it is a class at all. Schema::Find answers that from the component registry, and Schema::Names lets me look for classes with the same last part. Pool names are full dotted class names, so a forgotten namespace is an easy slip when a page is asked for by string. I compare only the part after the last dot or colon, which also catches someone writing the C++ form with "::". I do not attempt fuzzy spelling matches, because they would need a distance threshold and could suggest unrelated classes.

Take the name "TipsPanel", with a registered class YX.TipsPanel and a template "Prefabs/View/TipsPanel" whose root object is also named TipsPanel. Today the log ends at "add a template of that class under Prefabs/Game or Prefabs/View", although that template exists. With the new lines it goes on with: no component class has that name (did you mean "YX.TipsPanel"?). If the template has been read, a further part says that "Prefabs/View/TipsPanel" has a root of that name, but its pool is "YX.TipsPanel".

Now take "Vok_Coin", with its class registered and one template, say "Prefabs/Game/Coin", that names the class but has a fault in its JSON. Today Load reports the fault once, when the file is first read, and each later request logs only the advice to add a template. With the new lines Schema::Find succeeds, so the class part is empty. Hint sees broken, MayHold finds the quoted class name in the kept text, and the error ends with: "Prefabs/Game/Coin" may hold it but could not be loaded. I write "may" because MayHold is a text search and does not prove what the root is.

The third content mistake is a PoolBase in the wrong place. LookUp takes the result of root->GetComponent<PoolBase>(), so a pooled class on a child, or second on the root, never becomes a pool of its own. Hint walks the loaded tree with GetComponentsInChildren<PoolBase>(true) and gives the path of the object that carries the class. The true matters: templates are never active in the hierarchy, so a search of active objects alone would find nothing in them.

An unread template gives no hint, and the error path does not start reading files to find one. Loading more templates there would report unrelated content faults, and it would undo the point of reading only the templates that a pool needs. A missing name has normally been through LookUp by the time ReportMissing runs, so the templates that mention it should already be read. This depends on the callers resolving the entry first, which is probably so for both the hand-out and the layout query, but is worth checking.

An empty list deserves its own sentence, because then neither folder has contributed anything and per-template hints are impossible. The message says that ReadPoolPre has not run or found none. I do not try to separate these two, since the list alone cannot tell them apart. This part can appear together with the unknown-class part, because both may be true at once.

A small pooled class could be nested in a great many level templates, so kMaxHints limits the named templates to three, and the rest are given as a count. With five matching templates the tail names the first three in list order and ends with "and 2 more". The loop still examines the whole list, which costs a tree walk per loaded template. That is acceptable on a path that already logs an error, and I prefer it to caching hints that could go stale.

I considered a separate log line per template, but a listener that counts errors would then see several for one failed request. Everything is therefore appended to the same LogError call. The existing sentence stays complete at the front, so a check that searches for a fragment of it still matches. ReportMissing still returns nothing and makes nothing, so what its callers hand back does not depend on the longer text.

Tests should use LogCapture and expect exactly one error from ReportMissing per request, beginning with the present sentence. Useful cases are a name without its namespace, a name that resembles no class, a request with an empty list, a broken template asked for twice, a class on a child object, and more than three matching templates. One more should ask for an existing class that no template mentions and expect the sentence with no tail, since the old advice is correct there.

@@ -11,6 +11,7 @@
 #include "platform/core/debug.h"
 #include "platform/core/process_state.h"
 #include "platform/core/ref.h"
+#include "platform/core/schema.h"
 #include "framework/view_page.h"
 
 namespace YX {
@@ -27,6 +28,9 @@
 
 // Template folders, in the order in which a class found in both is taken from the first.
 constexpr std::string_view kTemplateFolders[] = {"Prefabs/Game", "Prefabs/View"};
+
+// How many templates the error about a missing pool names; the rest are only counted.
+constexpr int kMaxHints = 3;
 
 // Idle copies, oldest first. Each copy in it points back at it (PoolBase::_idleQueue).
 struct IdleQueue {
@@ -37,9 +41,13 @@
 struct Listed {
   std::string path;
   bool read = false;
-  std::string text;  // the file's text while unread (once looked at), to rule it out cheaply
+  // The file's text while unread (once looked at), to rule it out cheaply; a broken template keeps it, to tell
+  // which missing pools it may concern.
+  std::string text;
   bool textRead = false;
-  Ref<PoolBase> pooled;  // once read: the root's PoolBase, or null for a plain template
+  bool broken = false;   // once read: it could not be loaded
+  Ref<Object> root;      // once read: the root, or null for a broken template
+  Ref<PoolBase> pooled;  // once read: the root's PoolBase, or null for a plain or broken template
   std::string poolName;
 };
 
@@ -110,8 +118,11 @@
     if (!t.read) {
       if (!MayHold(t, poolName)) continue;
       t.read = true;
-      t.text = std::string();
-      if (Object* root = platform::Assets::Load<Object>(t.path)) {
+      Object* root = platform::Assets::Load<Object>(t.path);
+      t.broken = root == nullptr;
+      if (root != nullptr) {
+        t.text = std::string();
+        t.root = root;
         if (auto* pooled = root->GetComponent<PoolBase>()) {
           t.pooled = pooled;
           t.poolName = std::string(pooled->TypeName());
@@ -160,9 +171,61 @@
   return nullptr;
 }
 
+// The class name without its namespace, dotted or in C++ form: "TipsPanel" of "YX.TipsPanel".
+std::string_view LastPart(std::string_view name) {
+  const std::size_t cut = name.find_last_of(".:");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// For a pool name that no component class has: says so, with the classes that differ only in their namespace.
+// Empty when the class exists.
+std::string UnknownClass(std::string_view poolName) {
+  if (platform::Schema::Find(poolName) != nullptr) return {};
+  std::set<std::string_view> alike;
+  for (std::string_view name : platform::Schema::Names())
+    if (LastPart(name) == LastPart(poolName)) alike.insert(name);
+  std::string out = "; no component class has that name";
+  const char* lead = " (did you mean \"";
+  for (std::string_view name : alike) {
+    out += lead + std::string(name) + "\"";
+    lead = " or \"";
+  }
+  if (!alike.empty()) out += "?)";
+  return out;
+}
+
+// Why the listed template did not give the missing pool `poolName`; empty when it has nothing to do with it.
+// An unread template gives no hint: nothing is loaded just to word an error.
+std::string Hint(Listed& t, std::string_view poolName) {
+  if (!t.read) return {};
+  const std::string quoted = "\"" + t.path + "\"";
+  if (t.broken) return MayHold(t, poolName) ? quoted + " may hold it but could not be loaded" : std::string();
+  Object* root = t.root.Get();
+  if (root == nullptr) return {};
+  for (PoolBase* p : root->GetComponentsInChildren<PoolBase>(true))
+    if (p->TypeName() == poolName)
+      return quoted + " has it on \"" + p->GetObject()->Path() + "\", but only the root's first PoolBase makes a pool";
+  if (root->Name() != poolName) return {};
+  if (t.poolName.empty()) return quoted + " has a root of that name, but no PoolBase on it";
+  return quoted + " has a root of that name, but its pool is \"" + t.poolName + "\"";
+}
+
+// The tail of the error about a missing pool: what is known of the name and of the templates that concern it.
+std::string WhyMissing(std::string_view poolName) {
+  std::string out = UnknownClass(poolName);
+  if (S()._listed.empty()) return out + "; no template is listed: ReadPoolPre has not run or found none";
+  int found = 0;
+  for (Listed& t : S()._listed) {
+    const std::string hint = Hint(t, poolName);
+    if (!hint.empty() && ++found <= kMaxHints) out += "; " + hint;
+  }
+  if (found > kMaxHints) out += "; and " + std::to_string(found - kMaxHints) + " more";
+  return out;
+}
+
 void ReportMissing(std::string_view poolName) {
   Debug::LogError("PoolMgr: no template or instance is registered for pool \"" + std::string(poolName) +
-                  "\"; add a template of that class under Prefabs/Game or Prefabs/View");
+                  "\"; add a template of that class under Prefabs/Game or Prefabs/View" + WhyMissing(poolName));
 }
 
 PoolBase* MakeCopy(PoolBase* entry, Object* parent, std::string_view poolName) {
